The load sequence tests cover only part of what LoadSequence and LoadTicket promise. They do not check when a reload joins the newest load and when it has to start its own, although overlapping reloads depend on that. They also leave open whether a ticket survives its page being covered, what happens when a covered page is closed, whether a later reload voids earlier tickets, and whether a ticket is safe to ask once its sequence is gone. Please cover these cases, so that a regression shows up in the tests and not as a page that draws stale answers or never draws.

The tests around ticketApplies play one event after a ticket is taken and then compare applies() with an expected flag. The page events beside the place I am extending are the page leaving the stack through resetTo, the page being destroyed, and the page never being mounted. These are the plain cases. The promise in the header is finer than that: a ticket applies while its page is on a navigator's stack, and a covered page is still on the stack.

That difference matters because Page offers both mounted() and isOnTop(), and they differ only while another page lies above. Suppose applies() asked isOnTop() by mistake. The "unmount" row would still give false, and the row where nothing happens would still give true. A reload that finishes behind a pushed page would then lose its answer, and the user would come back to old content. The rows need a page that is mounted and covered at the same time.

The second gap is joining. LoadSequence::next takes a reload flag, and join() hands out the end of the newest load, or null when there is nothing to join. The header gives the reason: if each reload started over on a slow service, nothing would ever be drawn. A mistake in either direction hurts. Joining too rarely brings that starvation back, and joining too eagerly ties a reload to a load that was not asking for the same thing.

For the page events I stay with the existing table and add the rows "cover", "close" and "reload". The first two share a branch, because closing a page underneath another one starts with covering it. I push a new page, verify page->covered(), and for "close" then call closePage(page). The covered() check belongs there, because without it a push that did nothing would let the "cover" row pass for the wrong reason.

The expected values follow from the header. With "cover", the page stays mounted and no later load has started, so applies() must be true. With "close", the page leaves the stack although it was not the top one, so applies() must be false. With "reload", seq.next(page, true) is a later load of the same sequence, so the first ticket must give false, just as it does after a plain later load. Under the present branches, none of these three names would trigger any event.

push returns a task that gives its value when the pushed page goes away. The test does not need that value, only the stack, so I hold the task in a local variable and do not await it. The navigator resumes openers from the event loop and never inside its own call, so nothing runs between the push and the comparison. closePage refuses only the last page, and here the pushed page is still on the stack, so the covered page can go.

Joining deserves its own table, because its rows describe the state of the newest load and not an event after a ticket. Mixing the two would give ticketApplies a second expected flag that most rows ignore. In reloadJoins a small start lambda takes a ticket and sets a fresh Completion as the end. Each load in the test therefore gives an end to await, and a null from join() cannot be explained by a load that never gave one.

Two rows show the distinction. For "first", one load starts with the reload flag false, and join() must return the Completion set for it, because the header lets a reload join the first load. For "load", a second load starts with the flag false as well. It is neither a reload nor the first, so join() must return null even though its Completion is unresolved. For "reload", the second load passes true, and joining is allowed again.

The remaining rows are the edges. "ended" resolves the end of the first load, and a load that is over can no longer be joined, so the expected flag is false. "none" starts nothing and also expects null. Where joining is expected, I also check that the result is the same object as newestEnded(), and that the newest ticket still applies. A reload that joins relies on that load being drawn, so a join that voided the ticket would defeat its purpose.

The last case is lifetime. The header says that the ticket shares the newest number with its sequence, so that it never reads freed memory. I take a ticket inside an inner scope, let the sequence die there, and expect applies() to be true, since the page is mounted and no later load exists. Then resetTo(new Page) unmounts the page, and the same ticket must give false. The second check shows that the ticket still follows its page and is not simply stuck at true.

I leave out join() directly after drop(). The header does not spell out that combination, and a test should not invent a rule; the implementation would have to be checked first. Completion is now used by name, so its header is included directly instead of arriving through the navigator's. The opening comment gains a few lines too, because its sentence about each row naming one event does not describe the new table, whose rows name the newest load.

@@ -3,8 +3,11 @@
  * of its own sequence, while its page is alive and mounted on a navigator. Each row names one
  * event played after the ticket is taken, and the test then compares applies() with the expected
  * flag. Separate sequences don't void each other's tickets, and drop() voids earlier tickets but
- * not later ones.
+ * not later ones. A covered page is still mounted, so its ticket applies, and a ticket may outlive
+ * its sequence. The rows of reloadJoins name the state of the newest load instead, and that test
+ * checks whether join() gives the end of that load or null.
  */
+#include "toolkit/completion.h"
 #include "toolkit/load_sequence.h"
 #include "toolkit/navigator.h"
 #include "toolkit/page.h"
@@ -37,7 +40,10 @@
         QTest::newRow("a later load started") << "next" << false;
         QTest::newRow("loads dropped") << "drop" << false;
         QTest::newRow("a load of another sequence started") << "other" << true;
+        QTest::newRow("a later reload started") << "reload" << false;
         QTest::newRow("page left the stack") << "unmount" << false;
+        QTest::newRow("page covered by another") << "cover" << true;
+        QTest::newRow("page closed while covered") << "close" << false;
         QTest::newRow("page destroyed") << "destroy" << false;
         QTest::newRow("page never mounted") << "unmounted" << false;
         QTest::newRow("no load at all") << "default" << false;
@@ -72,6 +78,14 @@
             other.next(page);
         else if (after == u"unmount")
             nav.resetTo(new Page);
+        else if (after == u"cover" || after == u"close") {
+            // Nobody awaits the pushed page: only the stack matters here.
+            const auto opened = nav.push(new Page);
+            QVERIFY(page->covered());
+            if (after == u"close")
+                nav.closePage(page);
+        } else if (after == u"reload")
+            seq.next(page, true);
         else if (after == u"destroy")
             delete page.data();
         QCOMPARE(ticket.applies(), applies);
@@ -79,6 +93,49 @@
         // delete.
         if (page && !page->parent())
             delete page.data();
+    }
+
+    void reloadJoins_data()
+    {
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<bool>("joins");
+
+        QTest::newRow("the first load runs") << "first" << true;
+        QTest::newRow("a reload runs") << "reload" << true;
+        QTest::newRow("a later load that is no reload runs") << "load" << false;
+        QTest::newRow("the first load has ended") << "ended" << false;
+        QTest::newRow("no load has started") << "none" << false;
+    }
+
+    void reloadJoins()
+    {
+        QFETCH(QString, newest);
+        QFETCH(bool, joins);
+
+        Navigator nav;
+        auto* page = new Page;
+        nav.resetTo(page);
+        LoadSequence seq;
+        LoadTicket ticket;
+        // Every load started here gives an end, so a null join() never means a missing one.
+        const auto start = [&](bool reload) {
+            ticket = seq.next(page, reload);
+            seq.setNewestEnded(Completion::create());
+        };
+        if (newest != u"none")
+            start(false);
+        if (newest == u"load" || newest == u"reload")
+            start(newest == u"reload");
+        if (newest == u"ended")
+            seq.newestEnded()->resolve(std::nullopt);
+
+        const auto end = seq.join();
+        QCOMPARE(end != nullptr, joins);
+        if (joins) {
+            QVERIFY(end == seq.newestEnded());
+            // The reload relies on the load it joined, so that one must still be drawn.
+            QVERIFY(ticket.applies());
+        }
     }
 
     // drop() voids the first ticket, but a load started after the drop gets a ticket that applies
@@ -95,6 +152,22 @@
         QVERIFY(!first.applies());
         QVERIFY(second.applies());
     }
+
+    // A ticket can still be asked once its sequence is gone, and it still follows its page.
+    void aTicketOutlivesItsSequence()
+    {
+        Navigator nav;
+        auto* page = new Page;
+        nav.resetTo(page);
+        LoadTicket ticket;
+        {
+            LoadSequence seq;
+            ticket = seq.next(page);
+        }
+        QVERIFY(ticket.applies());
+        nav.resetTo(new Page);
+        QVERIFY(!ticket.applies());
+    }
 };
 
 QTEST_MAIN(LoadSequenceTest)
